The window procedure shared by the messaging-core tests records which message arrived and on which thread, but not which window it was for. Tests with several windows therefore cannot show that a message, timer or device notification reached the right one. We want the record to identify the window, and cases that rely on it: two windows of one thread with posted messages and with the same timer id, two threads sending to each other, and device notifications to several registered windows, including after one unregisters or ends. Misrouting would otherwise pass unnoticed.

The record that `TestProc` builds starts with the message and its `wParam`, then the id of the calling thread, and then three fields that matter for `WM_DEVICECHANGE`. The `hwnd` argument is available at that point, but it is not stored. `MessagesSoFar` reduces the records further to a plain list of message numbers. With one window that is enough. With two windows, the list says that something arrived and cannot say where.

The gap is real in a test that already uses two windows. The test in which two threads send to each other checks that the outer `SendMessageW` returns 45 and that `depth` ends at 4. Suppose `SendMessageW` ignored its target and ran the procedure for `a` every time. The handler would still be entered four times and each nested call would still add 1, so both checks would hold. The checks prove that nobody deadlocks, but they do not prove that the messages alternate between the windows.

With the window in the record, the same run splits cleanly. The call starts with `wParam` 3 at `a`, continues with 2 at `b` and 1 at `a`, and ends with 0 at `b`. Each window should therefore show `WM_CREATE` followed by two `WM_USER`. In the faulty case above, `a` would show four `WM_USER` and `b` none, and both new comparisons would fail.

I put `hwnd` first in `Seen`, in the same order as the procedure's own parameters. `Seen` is an aggregate and is initialised by position, so the initialiser in `TestProc` has to change together with the struct. Reads by field name are not affected by the new position. I leave `lParam` out, because none of the new cases needs it.

For reading the record I add `SeenBy` and `MessagesOf`, which filter by window and otherwise follow `SeenSoFar` and `MessagesSoFar`. An alternative is to give the existing helpers an optional window argument. I prefer separate names, because a null `HWND` would then have to mean "all windows", and a failed creation passed by mistake would quietly select everything. Both helpers work on the copy that `SeenSoFar` returns, so they need no locking of their own.

The device cases need several threads, each with a registered window. `WindowThread` only creates a window today; it has no way to register one. The tests do have a global switch that makes the procedure register on `WM_CREATE`, but its result goes into a single global, so a second window would overwrite the first window's handle. I therefore let `WindowThread` take an optional interface class and keep its own `HDEVNOTIFY`. The argument defaults to null, so a plain `WindowThread window;` still creates an unregistered window.

Ordering matters inside that class. The thread starts while the constructor is still running its initialiser list, and the comment on `thread_` says that it is last for this reason. The interface class must therefore be declared before `thread_`, and I place it first among the members. The registration happens between creating the window and opening `ready_`. Once the constructor returns after a successful wait, `notify()` can be read without a race.

The first new window case puts two windows on one thread, where the thread id cannot tell them apart at all. It posts `WM_APP` to the first, `WM_APP` to the second and `WM_USER` to the first. `MessagesSoFar` would give one merged list of two creations, two `WM_APP` and one `WM_USER`. `MessagesOf` gives create, app, user for the first window and create, app for the second, which is the statement I want to check.

The same case then leaves one message waiting for each window and destroys the first. The waiting message of the destroyed window must not run, and the other window must still get its own. The first window ends with `WM_DESTROY` as its last record, and the second gains one more `WM_APP`. `TestProc` probably posts a quit message on `WM_DESTROY`, so the dispatch loop may also retrieve a `WM_QUIT`. That message names no window, so dispatching it records nothing.

Timers deserve their own case because their ids belong to a window. Both windows set timer 7 with a 10 ms period, and the first window's timer is killed before anything is pumped. The platform header says that only a `WM_TIMER` that has already been retrieved or peeked survives `KillTimer`, so the first window must show nothing but `WM_CREATE`. The second must still receive `WM_TIMER` with `wParam` 7. An implementation that looked timers up by id alone would fail one of these checks.

That case needs time to pass, and I do not want a fixed sleep. `WaitUntil` from the test support polls a condition for up to `kPatience`, which is 20 seconds, and the condition can dispatch pending messages itself. It runs on the calling thread, which is also the owner of the windows, so pumping there is correct. I do not count timer messages exactly, because a loaded machine may deliver more or fewer of them.

For device notifications, the delivery header promises that every window registered for the HID class is told on its own thread before the call returns. The new case registers two windows for `kHidClass` and one for `kOtherClass`, and leaves a fourth unregistered. One arrival must add exactly one `WM_DEVICECHANGE` to each of the first two, with the matching thread id and path. The other two must stay at `WM_CREATE`. Unregistering the first and delivering a removal must then reach only the second.

A further case ends the first window's thread without unregistering and then delivers an arrival. The user header says that device registrations end with their thread, so the remaining window must be told as usual. This checks that a departed recipient does not cut the delivery short for the others. The ended window's record stays at create, close and destroy. Window handles may be reused in principle, but the case creates no window after the first one ends, so filtering by its old handle is safe.

The new expectations rest on behaviour that the platform headers document or that follows from how window messages work, so I expect them to hold without any change outside the tests. The point I would still check is that registering for `kOtherClass` succeeds. The delivery header speaks of counting registrations for the HID class in particular, which implies that other classes are accepted. The case asserts a non-null handle there, so a refusal would show up directly instead of making the "not told" check pass for the wrong reason.

@@ -30,6 +30,7 @@
 
 // What a window procedure saw; one per test process.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     DWORD thread;
@@ -56,6 +57,25 @@
     return messages;
 }
 
+// The same for one window, where several share the procedure.
+std::vector<Seen> SeenBy(HWND hwnd) {
+    std::vector<Seen> seen;
+    for (const Seen& s : SeenSoFar())
+        if (s.hwnd == hwnd) seen.push_back(s);
+    return seen;
+}
+std::vector<UINT> MessagesOf(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const Seen& s : SeenBy(hwnd)) messages.push_back(s.message);
+    return messages;
+}
+
+// Dispatches what waits in the calling thread's queue, without blocking.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 HDEVNOTIFY RegisterFor(HWND hwnd, const GUID& interfaceClass) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter;
     std::memset(&filter, 0, sizeof filter);
@@ -95,7 +115,7 @@
         if (message == WM_NCCREATE && gRefuseNcCreate) return FALSE;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    Seen seen{message, wParam, GetCurrentThreadId(), std::wstring(), 0, 0};
+    Seen seen{hwnd, message, wParam, GetCurrentThreadId(), std::wstring(), 0, 0};
     if (message == WM_DEVICECHANGE && lParam != 0) {
         auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
         seen.path = record->dbcc_name;
@@ -140,13 +160,18 @@
                            param);
 }
 
-// A thread that creates a window and runs the service-style loop until GetMessageW ends.
+// A thread that creates a window, registers it for the notifications of an interface class if
+// one is given, and runs the service-style loop until GetMessageW ends.
 class WindowThread {
 public:
-    WindowThread() : thread_([this] { Run(); }) { EXPECT_TRUE(ready_.Wait()); }
+    explicit WindowThread(const GUID* interfaceClass = nullptr)
+        : interfaceClass_(interfaceClass), thread_([this] { Run(); }) {
+        EXPECT_TRUE(ready_.Wait());
+    }
     ~WindowThread() { Join(); }
     HWND hwnd() const { return hwnd_; }
     DWORD threadId() const { return threadId_; }
+    HDEVNOTIFY notify() const { return notify_; }  // null without an interface class
     void Join() {
         if (thread_.joinable()) {
             if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
@@ -158,6 +183,8 @@
     void Run() {
         threadId_ = GetCurrentThreadId();
         hwnd_ = CreateTestWindow();
+        if (hwnd_ != nullptr && interfaceClass_ != nullptr)
+            notify_ = RegisterFor(hwnd_, *interfaceClass_);
         ready_.Open();
         if (hwnd_ == nullptr) return;
         MSG msg;
@@ -167,7 +194,9 @@
         }
     }
 
+    const GUID* interfaceClass_;
     HWND hwnd_ = nullptr;
+    HDEVNOTIFY notify_ = nullptr;
     DWORD threadId_ = 0;
     Gate ready_;
     std::thread thread_;  // last: starts once the rest is built
@@ -310,7 +339,55 @@
     };
     EXPECT_EQ(SendMessageW(a.hwnd(), WM_USER, 3, 0), 45);
     EXPECT_EQ(depth.load(), 4);
+    // The messages alternated: 3 and 1 went to a, 2 and 0 to b.
+    EXPECT_EQ(MessagesOf(a.hwnd()), (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER}));
+    EXPECT_EQ(MessagesOf(b.hwnd()), (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER}));
     gOnUser = nullptr;
+}
+
+TEST(CoreWindows, WindowsOfOneThreadGetOnlyTheirOwnPostedMessages) {
+    ASSERT_NE(RegisterTestClass(), 0);
+    HWND first = CreateTestWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateTestWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PostMessageW(first, WM_APP, 1, 0));
+    EXPECT_TRUE(PostMessageW(second, WM_APP, 2, 0));
+    EXPECT_TRUE(PostMessageW(first, WM_USER, 3, 0));
+    DispatchPending();
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_CREATE, WM_APP, WM_USER}));
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_CREATE, WM_APP}));
+
+    // Destroying one window drops its waiting message and leaves the other's alone.
+    EXPECT_TRUE(PostMessageW(first, WM_APP, 4, 0));
+    EXPECT_TRUE(PostMessageW(second, WM_APP, 5, 0));
+    EXPECT_TRUE(DestroyWindow(first));
+    DispatchPending();
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_CREATE, WM_APP, WM_USER, WM_DESTROY}));
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_CREATE, WM_APP, WM_APP}));
+    EXPECT_EQ(SeenBy(second).back().wParam, 5u);
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST(CoreWindows, TimersOfTwoWindowsMayShareAnId) {
+    ASSERT_NE(RegisterTestClass(), 0);
+    HWND killed = CreateTestWindow();
+    ASSERT_NE(killed, nullptr);
+    HWND kept = CreateTestWindow();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(SetTimer(killed, 7, 10, nullptr), 0u);
+    EXPECT_NE(SetTimer(kept, 7, 10, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(killed, 7));  // before any of its messages was retrieved
+    EXPECT_TRUE(WaitUntil([&] {
+        DispatchPending();
+        return SeenBy(kept).size() > 1;  // more than WM_CREATE
+    }));
+    EXPECT_EQ(SeenBy(kept).back().message, WM_TIMER);
+    EXPECT_EQ(SeenBy(kept).back().wParam, 7u);
+    EXPECT_EQ(MessagesOf(killed), std::vector<UINT>{WM_CREATE});
+    EXPECT_TRUE(KillTimer(kept, 7));
+    EXPECT_TRUE(DestroyWindow(killed));
+    EXPECT_TRUE(DestroyWindow(kept));
 }
 
 TEST(CoreWindows, WindowsDieWithTheirThreadAndSendsToThemReturnZero) {
@@ -411,6 +488,48 @@
     platform::DeliverDeviceInterfaceEvent(kHidClass, true, path);
     EXPECT_EQ(SeenSoFar().size(), 3u);
     gRegisterOnCreate = false;
+}
+
+TEST_F(CoreDeviceNotify, EveryWindowRegisteredForTheClassIsToldOnItsOwnThread) {
+    WindowThread first(&kHidClass);
+    WindowThread second(&kHidClass);
+    WindowThread other(&kOtherClass);
+    WindowThread unregistered;
+    ASSERT_NE(first.notify(), nullptr);
+    ASSERT_NE(second.notify(), nullptr);
+    ASSERT_NE(other.notify(), nullptr);
+    ASSERT_NE(unregistered.hwnd(), nullptr);
+    const std::wstring path = L"\\\\?\\hid#x";
+
+    platform::DeliverDeviceInterfaceEvent(kHidClass, true, path);
+    for (const WindowThread* window : {&first, &second}) {
+        const std::vector<Seen> seen = SeenBy(window->hwnd());
+        ASSERT_EQ(seen.size(), 2u);  // WM_CREATE and one notification
+        EXPECT_EQ(seen[1].message, WM_DEVICECHANGE);
+        EXPECT_EQ(seen[1].wParam, DBT_DEVICEARRIVAL);
+        EXPECT_EQ(seen[1].thread, window->threadId());
+        EXPECT_EQ(seen[1].path, path);
+    }
+    EXPECT_EQ(MessagesOf(other.hwnd()), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(MessagesOf(unregistered.hwnd()), std::vector<UINT>{WM_CREATE});
+
+    // Unregistering one window leaves the other registered.
+    EXPECT_TRUE(UnregisterDeviceNotification(first.notify()));
+    platform::DeliverDeviceInterfaceEvent(kHidClass, false, path);
+    EXPECT_EQ(SeenBy(first.hwnd()).size(), 2u);
+    ASSERT_EQ(SeenBy(second.hwnd()).size(), 3u);
+    EXPECT_EQ(SeenBy(second.hwnd())[2].wParam, DBT_DEVICEREMOVECOMPLETE);
+}
+
+TEST_F(CoreDeviceNotify, AnEndedWindowDoesNotKeepTheOthersFromBeingTold) {
+    WindowThread ended(&kHidClass);
+    WindowThread living(&kHidClass);
+    ASSERT_NE(ended.notify(), nullptr);
+    ASSERT_NE(living.notify(), nullptr);
+    ended.Join();  // closes the window without unregistering it
+    platform::DeliverDeviceInterfaceEvent(kHidClass, true, L"\\\\?\\hid#x");
+    EXPECT_EQ(MessagesOf(ended.hwnd()), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(MessagesOf(living.hwnd()), (std::vector<UINT>{WM_CREATE, WM_DEVICECHANGE}));
 }
 
 TEST_F(CoreDeviceNotify, RegistrationChecksItsArguments) {
